With inch as the display unit, loading a macro line and storing it again changes its length, offset or speed even when the operator types nothing. The editors show three decimals, and the store converts those rounded digits back: a move of 10000 thousandths shows as 0.394 and comes back as 10008. The line text reads the same before and after, so the operator cannot notice. A value that still stands as it was shown should keep its stored number, also when the command is stored several times or when another axis of the line was retyped. Retyped values should convert as they do today.

The loss happens between two conversions that each look correct. `ListBox2DblClick` copies the stored thousandths of a node into `MacroEdit` and writes `LengthToDisplay(values[i] / 1000.0)` into the editors. `TakeMacroValues` then reads the editors, converts with `LengthFromDisplay`, multiplies by 1000 and rounds. In millimetres the three decimals of the editor are exactly the stored thousandths, so the round trip is exact. In inches one step of the last decimal is 25.4 thousandths of a millimetre, so most stored numbers have no exact representation in the editor.

Take an X move stored as 10000. In inches that is 0.39370..., which the editor shows as 0.394. With the present lines the store computes 0.394 * 25.4 * 1000, which is 10007.6, and rounds it to 10008. The new node is 8 thousandths longer although nobody typed anything. Both numbers display as 0.394, so the rebuilt list gives no hint. The error is at most half a display step, about 12.7 thousandths of a millimetre for each value.

A speed suffers in the same way, because it shares the conversion with the moves. A stored 20000 shows as 0.787 and comes back as 19990. An offset has its own branch with the same arithmetic, so it needs the same treatment.

The correct number is not lost at load time. `ListBox2DblClick` already puts it into `MacroEdit.value1` and, for moves, into `value2` and `value3`; the store simply overwrites it. So the store can decide for each editor whether its number is still the one that the stored value produces. If it is, the stored thousandths stay; if not, the typed number is converted as it is now.

I make that decision by comparing the digits at the editor's own precision. The stored value is converted to the display unit, and both it and the editor's number are scaled by ten to the power of `NachKommaStellen()` and rounded to whole numbers. For 10000 this gives 394 on both sides, so 10000 is kept. If the operator types 0.395, the comparison is 395 against 394, and the conversion gives 10033, exactly as today.

Comparing rounded digits rather than doubles matters, because 0.394 and 0.39370... are never equal as floating-point numbers. A tolerance of a whole display step would be wrong the other way, since it could swallow a deliberate change of the last digit. Ties are no concern in inches: a stored number exactly halfway between two display steps would have to equal 25.4 * k + 12.7 for a whole k, and that is never an integer. I assume that the editor rounds to nearest when it shows a value, which is probably so for a fixed count of decimals but is worth confirming in a test.

The obvious alternative is to give the editors more decimals in inches. That would change how the page looks and how digits are entered, and a fourth decimal would only make the error smaller. Another alternative is to remember the text each editor showed, as the parameter dialog does for its bound edits. That needs extra state, which every write to an editor would have to keep current. `MacroEdit` already holds the stored numbers, so a comparison against them needs no new member.

One more place would defeat this if it stayed as it is. `FinishMacroStore` sets `MacroEdit.value1` back to `MacroEdit.preset` after every store. For a move, an offset or a speed loaded from a line the preset is 0, while the editor still shows 0.394. The first append would correctly store 10000, but the second would compare 394 with 0, convert again and store 10008. The reset therefore has to leave lengths and speeds alone.

The reset is still needed for inputs and outputs. There a `value1` of 0 means that the number is to be read from the editor, and a typed 12 left in place would hide a newly typed 13. I therefore exempt only the length, offset and speed codes and let every other command go back to its preset as before.

After a retyped value the kept number remains consistent. If 0.5 is typed over 0.394, the store yields 12700, and `MacroEdit.value1` then holds 12700. A following store finds 500 on both sides and keeps it. If the operator then types 0.394 again, the comparison is against 500, so it converts to 10008. That is right, because by then it is a newly typed number.

For a newly chosen command the comparison starts from zero. The callers of `SetupMacroValueEditors` reset `MacroEdit` first, and the editors of lengths and speeds are set to 0.0, so an untouched editor keeps 0, which is also what the conversion gives. That reset now has a second purpose: an old number left in `MacroEdit` could be mistaken for the one on display. The comment above the function should say so.

Lines with several axes need the decision per editor. In a three-axis move where only Y is retyped, X and Z must keep their stored thousandths, so the loop passes each value together with its own editor. The speed limit stays after this step: a kept speed above `Param(P_GMX)` is still reduced and written back to the editor. The reduced number is then what `MacroEdit.value1` holds, so a repeated store keeps the limit itself instead of a rounded neighbour.

Since showing and comparing must use the same conversion, I put both next to `EditorValue` as small helpers and use them for moves, offsets and speeds. The rounding with `std::lround` moves along with its explanation, because it is still needed for typed numbers: 1.005 must give 1005, not 1004. In millimetres the results are the same as today, since equal digits there mean equal thousandths.

A test should set the unit system to inch, load a move of 10000 and append it twice, expecting 10000 both times. It should also change only the second editor of a three-axis line and check that the other two values are kept, and cover one offset and one speed. A typed 0.395 should still give 10033. For outputs, storing 12 and then typing 13 should still give 13, which guards the narrower reset.

@@ -324,10 +324,37 @@
 
 double EditorValue(TVarEdit* e) { return e->GetErgebnis().toDouble(); }
 
+// A number counted in steps of the editor's last decimal: with three decimals 0.3937 gives 394, the
+// digits the operator reads as 0.394.
+long long ShownDigits(TVarEdit* e, double value)
+{
+    return std::llround(value * std::pow(10.0, e->NachKommaStellen()));
+}
+
+// Shows a stored length or speed, whole thousandths, in the display unit.
+void ShowLength(TVarEdit* e, int32_t stored)
+{
+    e->SetInitialWert(LengthToDisplay(stored / 1000.0));
+}
+
+// The thousandths to store for an editor that was filled from `stored`. While the editor still
+// shows the digits of `stored`, that number is kept, since the display may be coarser: in inches
+// 10000 shows as 0.394, and converting 0.394 back would give 10008.
+int32_t TakeLength(TVarEdit* e, int32_t stored)
+{
+    const double value = EditorValue(e);
+    if (ShownDigits(e, value) == ShownDigits(e, LengthToDisplay(stored / 1000.0)))
+        return stored;
+    // Rounding is needed because decimal fractions are not exact in binary: 1.005 * 1000 falls
+    // just below 1005, and a bare cast would store 1004.
+    return static_cast<int32_t>(std::lround(LengthFromDisplay(value) * 1000.0));
+}
+
 } // namespace
 
 // Both callers reset MacroEdit first, because an entry with preset -1 leaves value1 and preset as
-// they stand. An unknown id changes nothing.
+// they stand. The length and speed editors start at 0 here, and TakeLength compares them with the
+// values in MacroEdit, so those have to start at 0 as well. An unknown id changes nothing.
 void TPagesDlg::SetupMacroValueEditors(int textId)
 {
     const MacroCatalogueEntry* e = MacroCatalogueEntryOf(textId);
@@ -438,15 +465,17 @@
         SetupMacroValueEditors(textId);
         const int32_t values[3] = {n->value1, n->value2, n->value3};
         if (IsMoveOrSpeed(c)) {
+            // The exact thousandths stay in MacroEdit beside the rounded display, so that a store
+            // can keep them for every editor the operator leaves as it is.
             MacroEdit.value1 = n->value1;
             MacroEdit.value2 = n->value2;
             MacroEdit.value3 = n->value3;
             const int editors = EditorCount(MacroCatalogueEntryOf(textId)->layout);
             for (int i = 0; i < editors; ++i)
-                Editor(*this, i + 1)->SetInitialWert(LengthToDisplay(values[i] / 1000.0));
+                ShowLength(Editor(*this, i + 1), values[i]);
         } else if (IsOffset(c)) {
             MacroEdit.value1 = n->value1;
-            Editor(*this, 1)->SetInitialWert(LengthToDisplay(n->value1 / 1000.0));
+            ShowLength(Editor(*this, 1), n->value1);
         } else if (c == MC_WAIT || c == MC_SPINDLE_SPEED) {
             // The stored number goes into the editor unscaled, matching the plain read in
             // TakeMacroValues.
@@ -467,7 +496,8 @@
 }
 
 // The values of the chosen command from the editors; false when nothing is
-// chosen.
+// chosen. A length or speed that still stands as it was shown keeps the number
+// in MacroEdit instead of being converted back from its rounded display.
 bool TPagesDlg::TakeMacroValues()
 {
     const uint32_t c = MacroEdit.code;
@@ -483,18 +513,18 @@
             if (entry.code == c && !e)
                 e = &entry;
         int32_t* values[3] = {&MacroEdit.value1, &MacroEdit.value2, &MacroEdit.value3};
-        // Rounding is needed because decimal fractions are not exact in binary: 1.005 * 1000 falls
-        // just below 1005, and a bare cast would store 1004.
+        // Each editor is judged on its own: when only Y of a three-axis line was retyped, X and Z
+        // keep the thousandths they were loaded with.
         for (int i = 0; i < EditorCount(e->layout); ++i)
-            *values[i] = static_cast<int32_t>(std::lround(LengthFromDisplay(EditorValue(Editor(*this, i + 1))) * 1000.0));
-        // The limit is compared in stored thousandths, after the conversion, and written back to
-        // the editor so that the operator sees the speed that is stored.
+            *values[i] = TakeLength(Editor(*this, i + 1), *values[i]);
+        // The limit is compared in stored thousandths, whether the speed was kept or converted,
+        // and written back to the editor so that the operator sees the speed that is stored.
         if (c == MC_SPEED && MacroEdit.value1 > Param(P_GMX)) {
             MacroEdit.value1 = Param(P_GMX);
-            Editor(*this, 1)->SetInitialWert(LengthToDisplay(MacroEdit.value1 / 1000.0));
+            ShowLength(Editor(*this, 1), MacroEdit.value1);
         }
     } else if (IsOffset(c)) {
-        MacroEdit.value1 = static_cast<int32_t>(std::lround(LengthFromDisplay(EditorValue(Editor(*this, 1))) * 1000.0));
+        MacroEdit.value1 = TakeLength(Editor(*this, 1), MacroEdit.value1);
     } else if (c == MC_WAIT || c == MC_SPINDLE_SPEED) {
         // Taken as the whole number typed, without the factor of 1000 that lengths get.
         MacroEdit.value1 = static_cast<int32_t>(EditorValue(Editor(*this, 1)));
@@ -526,7 +556,11 @@
 {
     // Back to the preset for the next store: a typed output number returns to 0, so the editor is
     // read again; left at 12, it would hide a newly typed 13. A fixed 244 stays 244.
-    MacroEdit.value1 = MacroEdit.preset;
+    // Lengths and speeds keep the number just stored, because their editors still show it: set to
+    // 0, it would no longer match the display, and the next store of an untouched 10000 would
+    // convert 0.394 inch to 10008.
+    if (!IsMoveOrSpeed(MacroEdit.code) && !IsOffset(MacroEdit.code))
+        MacroEdit.value1 = MacroEdit.preset;
     ListBox1Click(this);
     // This has to follow the rebuild, which puts the selection on row 0.
     Find<QListWidget>("ListBox2")->setCurrentRow(selectRow);
